The POP3 delete tests leave gaps around what the user can lose. No scripted header comes from another sender, so a sender mismatch goes untested, and no test mixes a changed message with a later one that still matches. Rows whose account has unlisted earlier messages are missing too, as is the reload of just the touched account through CheckOnly. The only failure after login is a refused DELE. Please cover these, plus a server that hangs up on DELE and a refused login, and keep what the refused deletion test checks today.

Delete acts on message numbers, so a wrong number or a missed mismatch removes a message that the user never picked. These tests are where that is pinned down, and I want them to cover the ways in which a number can be wrong or a message can be a different one. I also want the session failures and the reload after success to be described more completely.

The first gap is in Reread. It takes a message number, a subject and a size, but it writes the sender a@example.org into the From line itself. A script can therefore pretend that the subject or the size has changed, but never the sender. SameMessage in the delete client's header takes a sender, a subject and a size, so one of its three inputs never differs in these scripts.

I give Reread a fourth parameter for the sender, with the usual sender as its default. Existing calls such as Reread(2, "s") then produce the same text as before. Today every call produces "S: From: a@example.org". With the new parameter, Reread(1, "mine", 100, "postmaster") produces "S: From: postmaster" with the subject and the size unchanged, so the sender is the single difference from the row.

The sender now has to agree between the script and the row that Add builds, so I put it in one constant, Sender, and use it in both. Two separate literals would work today, but a later change to one of them would turn every matching reread into a mismatch. A bare word as the other sender is enough, because whatever display text the client makes of it should not equal the row's sender.

For the differences I choose a parameterized suite with one case each for subject, sender and size. A single session with several changed messages would be shorter, but a failure there would not say which comparison is at fault. Each case puts the changed message at number 1 and a matching message at number 2. The script demands a DELE for number 2 and has no DELE for number 1.

That ordering matters. If the client deleted number 1, the server would receive DELE 1 where it expects TOP 2 0, and the script would fail. If the client gave up after the mismatch, the expected TOP 2 0 would be missing and the script would fail as well. The warning must name the row with subject mine and must not name the one with subject second. I search for the sender and subject together, because a single word could turn up in the sentence around the list.

The second gap is the row number. TMessageRow has an Offset for messages left out before the listed ones, and its header comment says that a row's number counts them too. Add leaves Offset at 0, so every row built here is numbered from 1. A mistake there would delete a much older message, or at best refuse a valid one.

I add an offset parameter at the end of Add's list, with default 0, and store it in the row. In the new test, ann has two rows with offset 40 and the second one is selected. Its place in the block is 2, so its number is 42 and the script expects TOP 42 0, LIST 42 and DELE 42. With offset 0, which is all that Add can build today, the same row would be number 2.

The same test gives bob one selected row without an offset, and his script expects number 1. This pins down that the offset belongs to its own account's block and does not carry over to the next one. Both rows of ann carry the same offset, because the field describes the block, so the test does not depend on which row it is read from.

The third gap is the reload. The fixture installs only CheckNow, which clears the list and counts the call. TNewMailEnvironment also has CheckOnly, which receives the indexes of the accounts that a Delete touched and leaves the other rows alone. I install it only when a test asks for it, because installing it always would take the existing tests off the full reload that they count in Checks.

In the CheckOnly test the account list is ann, bob and cid, and only bob's row is selected. The expected outcome is one call with the single index 1, no full reload, and the rows of ann and cid still at the two ends of the list. I touch one account on purpose: with two, the test would also fix an order of indexes that the header does not promise. I also make no claim about bob's own row, because whether it goes at once or with the next check is not stated.

The fourth gap is failure. The present test covers a refused DELE 2 after an accepted DELE 1: the action throws, the client sends nothing further, and no reload happens. A server that closes its side instead of answering DELE 2 deserves the same outcome, because a goodbye at that point would confirm the first deletion. I turn the test into a suite, so that the refused deletion keeps its four checks and the hang-up shares them.

The refused login fits the same suite, with one difference in its script. Login is documented to send QUIT before it passes the refusal on, so that case scripts the QUIT and its answer. The goodbye is harmless there, because no DELE has gone out. The password is plain ASCII, so the documented second try in another character set does not apply. The check on what arrives after the script then means that nothing follows the scripted end in any of the three cases.

I leave out a refused or unanswered QUIT after accepted deletions. The TCP connection header says that an error from the goodbye is raised after the close, but what the delete client makes of it still has to be checked, and a guess does not belong in an assertion. I also do not restrict the new failures to a narrower exception type than Exception, which is what the present test expects.

@@ -31,14 +31,17 @@
     return "S: +OK ready\nC: CAPA\nS: -ERR\nC: USER " + user + "\nS: +OK\nC: PASS pw\nS: +OK\n" + rest;
 }
 
+// The sender of every message row, and of a header read again unless a test names another.
+constexpr const char* Sender = "a@example.org";
+
 // The server's header and size of message k, read again before deleting.
-std::string Reread(int k, const std::string& subject, int size = 100)
-{
-    // The client reads the header (TOP k 0) and the size (LIST k) before it acts. The default 100
-    // bytes matches the HumanSize(100) that Add shows, so Reread(3, "a3") is a match for a row
-    // with subject a3.
+std::string Reread(int k, const std::string& subject, int size = 100, const std::string& from = Sender)
+{
+    // The client reads the header (TOP k 0) and the size (LIST k) before it acts. The defaults,
+    // 100 bytes and Sender, match what Add shows, so Reread(3, "a3") is a match for a row with
+    // subject a3.
     const std::string n = std::to_string(k);
-    return "C: TOP " + n + " 0\nS: +OK\nS: From: a@example.org\nS: Subject: " + subject + "\nS: .\nC: LIST " + n
+    return "C: TOP " + n + " 0\nS: +OK\nS: From: " + from + "\nS: Subject: " + subject + "\nS: .\nC: LIST " + n
            + "\nS: +OK " + n + " " + std::to_string(size) + "\n";
 }
 
@@ -78,19 +81,25 @@
         TNewMailEnvironment env;
         env.Accounts = [accounts] { return accounts; };
         env.CheckNow = [this] { Rows->Clear(), ++Checks; };
+        // Without it, every reload is the whole one above.
+        if (HasCheckOnly)
+            env.CheckOnly = [this](const std::vector<int>& accounts) { CheckedOnly.push_back(accounts); };
         // Only popMail is set; no imaMail client is given to the controller.
         env.popMail = &Client;
         new TNewMailController(*Form, std::move(env)); // owned by the form
     }
 
-    // A message row as the check wrote it: from a@example.org, 100 bytes.
-    void Add(const std::string& caption, bool selected, int image = riMessage, const std::string& subject = "s")
+    // A message row as the check wrote it: from Sender, 100 bytes. `offset` is the number of the
+    // account's messages left out before its listed ones, the same for all rows of the account.
+    void Add(const std::string& caption, bool selected, int image = riMessage, const std::string& subject = "s",
+             int offset = 0)
     {
         std::vector<std::string> shown;
         // An riError row carries no sender, subject or size.
         if (image != riError)
-            shown = {"a@example.org", subject, HumanSize(100)};
+            shown = {Sender, subject, HumanSize(100)};
         TMessageRow row{caption, shown, image, false, {}, {}, {}};
+        row.Offset = offset;
         // A caption that matches no account leaves the row with its default key.
         for (const Account& account : Accounts)
             if (account.Caption == caption)
@@ -107,6 +116,9 @@
     std::vector<TMessageRequest> Asked;
     TModalResult Answer = TModalResult::mrYes;
     int Checks = 0;
+    // Set before Start: the program can reload single accounts. Each such reload is recorded.
+    bool HasCheckOnly = false;
+    std::vector<std::vector<int>> CheckedOnly;
 };
 
 TEST_F(DeleteTest, OneSessionPerAccountEndedByQuitThenAReload)
@@ -137,6 +149,49 @@
     EXPECT_EQ(Pop.ReadTimeout, 30000);
 }
 
+TEST_F(DeleteTest, MessagesLeftOutOfTheListCountInTheNumber)
+{
+    // The list leaves out ann's first 40 messages, so her second row is number 42. The offset is
+    // hers alone: bob's first row is still number 1.
+    ScriptedServer srv(Session("ann", Dele(42, "a42") + "C: QUIT\nS: +OK\nACCEPT\n") +
+                       Session("bob", Dele(1, "b1") + "C: QUIT\nS: +OK\n"));
+    Start(srv, {"ann", "bob"});
+    Add("ann", false, riMessage, "a41", 40);
+    Add("ann", true, riMessage, "a42", 40);
+    Add("bob", true, riMessage, "b1");
+
+    Form->actDelete->trigger();
+
+    EXPECT_TRUE(srv.WaitClientClosed());
+    EXPECT_TRUE(srv.Ok());
+    EXPECT_EQ(srv.Connections(), 2);
+    EXPECT_EQ(Asked.size(), 1u); // the question only
+    EXPECT_EQ(Checks, 1);
+}
+
+TEST_F(DeleteTest, WithCheckOnlyJustTheTouchedAccountIsReloaded)
+{
+    ScriptedServer srv(Session("bob", Dele(1, "b1") + "C: QUIT\nS: +OK\n"));
+    HasCheckOnly = true;
+    Start(srv, {"ann", "bob", "cid"});
+    Add("ann", false, riMessage, "a1");
+    Add("bob", true, riMessage, "b1");
+    Add("cid", false, riMessage, "c1");
+
+    Form->actDelete->trigger();
+
+    EXPECT_TRUE(srv.WaitClientClosed());
+    EXPECT_TRUE(srv.Ok());
+    // bob is index 1 of the account list; the whole list is not reloaded.
+    ASSERT_EQ(CheckedOnly.size(), 1u);
+    EXPECT_EQ(CheckedOnly[0], std::vector<int>{1});
+    EXPECT_EQ(Checks, 0);
+    // The rows of the accounts before and after bob are still there.
+    ASSERT_GE(Rows->Count(), 2);
+    EXPECT_EQ(Rows->Caption(0), "ann");
+    EXPECT_EQ(Rows->Caption(Rows->Count() - 1), "cid");
+}
+
 // Each case gives the answer to the question, the protocol, the row image, the number of dialogs
 // expected and the number of reloads expected.
 struct NothingSentCase
@@ -176,19 +231,42 @@
                                          NothingSentCase{"Imap4Refused", TModalResult::mrYes, true, riMessage, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeleteTest, ARefusedDeletionDropsTheSessionWithoutQuitAndDoesNotReload)
-{
-    // The script ends at the refused DELE 2, so any QUIT afterwards would show in
-    // ReceivedAfterScript.
-    ScriptedServer srv(Session("ann", Dele(1, "s") + Reread(2, "s") + "C: DELE 2\nS: -ERR gone\n"));
+// A session for two selected messages that fails where the script ends.
+struct FailedSessionCase
+{
+    const char* name;
+    std::string script;
+};
+
+class FailedSessionTest : public DeleteTest, public testing::WithParamInterface<FailedSessionCase>
+{
+};
+
+TEST_P(FailedSessionTest, ThrowsSendsNothingMoreAndDoesNotReload)
+{
+    ScriptedServer srv(GetParam().script);
     Start(srv, {"ann"});
     Add("ann", true);
     Add("ann", true);
     EXPECT_THROW(Form->actDelete->trigger(), Exception);
     EXPECT_TRUE(srv.WaitClientClosed());
+    EXPECT_TRUE(srv.Ok());
+    // A QUIT after a failed DELE would confirm the accepted DELE 1, and would show here.
     EXPECT_EQ(srv.ReceivedAfterScript(), "");
     EXPECT_EQ(Checks, 0);
 }
+
+// The refused login has its QUIT in the script: the client says goodbye there, with nothing
+// marked for deletion yet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedSessionTest,
+    testing::Values(
+        FailedSessionCase{"RefusedDeletion",
+                          Session("ann", Dele(1, "s") + Reread(2, "s") + "C: DELE 2\nS: -ERR gone\n")},
+        FailedSessionCase{"HungUpOnDeletion", Session("ann", Dele(1, "s") + Reread(2, "s") + "C: DELE 2\nCLOSE\n")},
+        FailedSessionCase{"RefusedLogin", "S: +OK ready\nC: CAPA\nS: -ERR\nC: USER ann\nS: +OK\nC: PASS pw\n"
+                                          "S: -ERR refused\nC: QUIT\nS: +OK\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeleteTest, AStartTlsAccountIsNeverDeletedOverPlainText)
 {
@@ -243,6 +321,49 @@
     EXPECT_EQ(Asked[1].Text.find("first"), std::string::npos) << Asked[1].Text;
     EXPECT_EQ(Checks, 1);
 }
+
+// What the server has under number 1 now, against a row from Sender with subject "mine" and
+// 100 bytes: each case differs from the row in one field.
+struct OneDifferenceCase
+{
+    const char* name;
+    const char* from;
+    const char* subject;
+    int size;
+};
+
+class OneDifferenceTest : public DeleteTest, public testing::WithParamInterface<OneDifferenceCase>
+{
+};
+
+TEST_P(OneDifferenceTest, IsLeftAloneAndTheNextMessageStillDeleted)
+{
+    const OneDifferenceCase& c = GetParam();
+    // No DELE 1, but number 2 matches its row and goes in the same session.
+    ScriptedServer srv(
+        Session("ann", Reread(1, c.subject, c.size, c.from) + Dele(2, "second") + "C: QUIT\nS: +OK\n"));
+    Start(srv, {"ann"});
+    Add("ann", true, riMessage, "mine");
+    Add("ann", true, riMessage, "second");
+
+    Form->actDelete->trigger();
+
+    EXPECT_TRUE(srv.WaitClientClosed());
+    EXPECT_TRUE(srv.Ok());
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[1].Type, TMsgDlgType::mtWarning);
+    // The warning names the row as it was listed, and not the deleted one.
+    const std::string sender = Sender;
+    EXPECT_NE(Asked[1].Text.find("ann: " + sender + " - mine"), std::string::npos) << Asked[1].Text;
+    EXPECT_EQ(Asked[1].Text.find(sender + " - second"), std::string::npos) << Asked[1].Text;
+    EXPECT_EQ(Checks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneDifferenceTest,
+                         testing::Values(OneDifferenceCase{"Subject", Sender, "newcomer", 100},
+                                         OneDifferenceCase{"From", "postmaster", "mine", 100},
+                                         OneDifferenceCase{"Size", Sender, "mine", 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeleteTest, AnotherMessageUnderTheSameNumberIsNotDeleted)
 {
